Deleting or replacing the write-ahead log while some process still holds it open goes unnoticed: `valid()` keeps answering true, and `generation()` stands still while new writes go to another file, so callers trust stale data. Such a log should count as lost as soon as its path no longer leads to the watched file, and `onWrite` owners should be woken then. The same should hold when the kernel's event queue overflowed and the removal event was lost. Changes of mode, owner or timestamp must not count as writes. Ending a lost watch should also leave no kernel watch behind.

The constructor asks inotify for `IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF`, and `drain()` sets `broken` when it reads `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. That covers a log that is renamed, and one that is deleted when nobody has it open. It does not cover the case that matters most for a database, because Linux sends `IN_DELETE_SELF` only when the file itself goes away, and an open descriptor keeps an unlinked file alive. Since database connections normally keep their log open, a deletion underneath them produces none of the events in the mask.

The consequence is worse than a missed wake. The class promises that a missing or replaced log makes every question answer "changed", so that callers fall back to reading the database. `NetworkDb.cpp` stores the result of `generation()` and keeps its log head only while `valid()` is true, and `Session.cpp` registers its wake only on a valid watch. With `broken` still false, they rely on a watch that looks at a file no new connection will write to.

What the kernel does send at the unlink is `IN_ATTRIB`, because the link count changes. The same event arrives when the target of a rename is replaced while it is open. However, it also arrives for a chmod, a chown or a new timestamp, so it cannot simply join the list that sets `broken`. It has to be a reason to check whether the path still leads to the watched file.

For that check I need the path, which the constructor currently passes to inotify and does not keep. I store it in `Watch` when the first reference is taken. A descriptor kept open for `fstat` would be the obvious alternative, but it would itself keep the deleted file alive and so hold back `IN_DELETE_SELF`. Remembering device and inode numbers is possible too, but an inode number can be reused once the old file is really gone, and after an overflow that is exactly what may have happened.

Inotify can do the comparison itself. It keeps one watch per file and descriptor, so calling `inotify_add_watch` again for the same file returns the same `wd`, while a different file gives a different one. The mask must be the same in both calls, because a second call replaces it, so I put it in one constant, `Events`. If the answer is another `wd` that is not in `watches`, the check has just created a watch nobody wants and removes it. If it is in `watches`, it belongs to another owner and must stay. The `IN_IGNORED` that follows the removal has an unknown `wd`, which `drain()` already skips.

One race needs care. The event can be read while the unlink is still finishing, and a path lookup at that moment may still reach the old file. Its link count is already zero by then, so `inPlace` first calls `stat` and treats a failure or `st_nlink == 0` as lost. Any other `stat` failure, such as a directory that is no longer accessible, also ends in `broken`. That is the safe direction, since it only costs callers a read of the database.

The overflow branch has a similar hole. It calls `written` for all watches, but the discarded events may have included the one that reported the removal, and then `broken` stays false for good. I run the same check there for each watch that is not broken yet. Adding and removing a watch does not alter the `watches` map, so this is safe inside the loop.

The destructor has to change as well. It skips `inotify_rm_watch` whenever `broken` is set, on the assumption that the kernel has already dropped the watch. That is already untrue after `IN_MOVE_SELF`, where the kernel watch survives, and it would be untrue for a log unlinked while open. I therefore record `IN_IGNORED` separately as `dropped` and skip the call only then. If that event was lost or not yet read, the call merely fails with `EINVAL`.

Take a log held open by a connection and then unlinked. Today no event in the mask arrives, `broken` stays false and `valid()` returns true. With the change `IN_ATTRIB` arrives, `stat` fails, `broken` becomes true and `written` runs as it does for a write, so owners should be woken. Take instead a chmod on a log that stays in place: today it sends nothing, and afterwards `IN_ATTRIB` arrives, `inotify_add_watch` returns the same `wd`, and `drain()` continues without calling `written`.

A test should open the log, remove it while it is open, and expect `valid()` to be false, two calls of `generation()` to differ and a registered wake to run. A second should put a new file in its place by rename with the old one still open. A third should change permissions and expect `generation()` to stand still and `valid()` to stay true. One limit remains: owners that reach one file by different paths share the path given first, so losing that path breaks the watch for all of them, which again only leads to extra reads.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor::lns {
@@ -19,7 +20,11 @@
     struct Watch {
         int refs = 0;
         uint64_t gen = 0;
-        bool broken = false; // the file was removed or replaced: this watch sees no more writes
+        QByteArray path; // as given by the first owner
+        // The file was removed or replaced, perhaps while still open somewhere: writes to what is
+        // at the path now are not seen by this watch.
+        bool broken = false;
+        bool dropped = false; // the kernel has ended the watch by itself
         struct Wake {
             QPointer<QObject> context; // lives in the thread the wake runs in
             std::function<void()> run;
@@ -38,6 +43,26 @@
     {
         static Shared *s = new Shared; // lives as long as the process: connections may outlive statics
         return *s;
+    }
+
+    // What every watch asks for. A removed file that is still open somewhere sends IN_DELETE_SELF
+    // only once it is closed; until then IN_ATTRIB tells, because the link count changed.
+    static constexpr uint32_t Events = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    // Whether the path of `w` still leads to the file watched as `wd`; the mutex is held.
+    bool inPlace(int wd, const Watch &w) const
+    {
+        // A lookup during the removal may still reach the old file, which has no links then.
+        struct stat st;
+        if (::stat(w.path.constData(), &st) != 0 || st.st_nlink == 0)
+            return false;
+        // The kernel keeps one watch per file: asking again for the same file gives the same wd.
+        const int now = ::inotify_add_watch(fd, w.path.constData(), Events);
+        if (now == wd)
+            return true;
+        if (now >= 0 && watches.find(now) == watches.end())
+            ::inotify_rm_watch(fd, now); // made by this question only
+        return false;
     }
 
     // Reads every pending event; the mutex is held.
@@ -52,16 +77,29 @@
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
-                    for (auto &[wd, w] : watches)
+                    for (auto &[wd, w] : watches) {
+                        // The lost events may have told of a removal.
+                        if (!w.broken && !inPlace(wd, w))
+                            w.broken = true;
                         written(wd, w);
+                    }
                     continue;
                 }
                 auto it = watches.find(e->wd);
                 if (it == watches.end())
                     continue;
+                Watch &w = it->second;
+                if (e->mask & IN_ATTRIB) {
+                    // Also sent for a new mode, owner or timestamp, which is no write.
+                    if (w.broken || inPlace(it->first, w))
+                        continue;
+                    w.broken = true;
+                }
                 if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                    it->second.broken = true;
-                written(it->first, it->second);
+                    w.broken = true;
+                if (e->mask & IN_IGNORED)
+                    w.dropped = true;
+                written(it->first, w);
             }
         }
     }
@@ -104,12 +142,15 @@
         s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (s.fd < 0)
         return;
-    m_wd = ::inotify_add_watch(s.fd, QFile::encodeName(walPath).constData(), IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF);
+    const QByteArray path = QFile::encodeName(walPath);
+    m_wd = ::inotify_add_watch(s.fd, path.constData(), Shared::Events);
     if (m_wd < 0)
         return;
     Shared::Watch &w = s.watches[m_wd];
-    if (w.refs++ == 0)
+    if (w.refs++ == 0) {
+        w.path = path;
         w.broken = false;
+    }
 }
 
 WalWatch::~WalWatch()
@@ -121,7 +162,7 @@
     QMutexLocker lock(&s.mutex);
     auto it = s.watches.find(m_wd);
     if (it != s.watches.end() && --it->second.refs == 0) {
-        if (!it->second.broken)
+        if (!it->second.dropped) // a broken watch may still be there in the kernel
             ::inotify_rm_watch(s.fd, m_wd);
         s.watches.erase(it);
     }
